The definition lookup tests check which record a token search returns, but not the position the index search reports, nor removal by token. Cover both, including repeated tokens, null entries and misses, because a wrong position or a wrong deletion would corrupt a definition list.

The present checks ask find_definition_by_token and find_last_definition_by_token for record pointers, and string_list_contains for a yes or no. None of them calls find_definition_index directly or removes anything. In the program, the last-record search gets its position from find_definition_index, so that function is exercised only through the pointer it leads to. The overload that takes the identifying field, and remove_last_definition_by_token, have no check here at all.

The position checks fit into the existing test, since its list already has a repeated token, a null entry and a token with a trailing blank. The second record named A stands at position 2 because the null entry before it counts. An index search that skipped nulls while counting would give 1. Searching for "B" must give -1, as the pointer search already gives nullptr. For the overload I pass &named_thingst::token, which avoids a second record type and must give the same 2.

Removal needs a test of its own, because it deletes the record it takes out. The records in the existing test are local objects, and deleting one of those would be undefined behaviour. The new test therefore allocates its records with new and frees whatever is left in the list at the end. I compare whole lists rather than just sizes, because a size check cannot tell which of two equal tokens went, or whether the later entries kept their order.

Starting from A, null, A, B, a removal of "a" returns false and leaves four entries, which pins the exact comparison. Removing "A" leaves the first A, the null and B. Removing "A" again has to step over the null and leaves the null and B. A third attempt returns false. I compare with saved pointers only for the first A and B, and the pointer to the first A is not used after its record is deleted.

@@ -172,6 +172,10 @@
   EXPECT_EQ(find_last_definition_by_token(list, "A"), &a2);
   EXPECT_EQ(find_definition_by_token(list, "B"), nullptr);
   EXPECT_EQ(find_last_definition_by_token(list, "a"), nullptr);
+  // Positions count the null entry too, so the second A stands at 2 and not at 1.
+  EXPECT_EQ(find_definition_index(list, "A"), 2);
+  EXPECT_EQ(find_definition_index(list, "B"), -1);
+  EXPECT_EQ(find_definition_index(list, &named_thingst::token, "A"), 2);
   // A typed empty vector is passed because a bare {} would not tell the lookup which record type
   // it searches.
   std::vector<named_thingst *> empty;
@@ -183,4 +187,21 @@
   EXPECT_FALSE(string_list_contains({}, "X"));
 }
 
+TEST(DefinitionLookups, RemovalTakesTheLastOfEqualTokens)
+{
+  // Removal deletes the record it takes out, so these records are made with new.
+  named_thingst *first = new named_thingst{"A", 1};
+  named_thingst *b = new named_thingst{"B", 3};
+  std::vector<named_thingst *> list = {first, nullptr, new named_thingst{"A", 2}, b};
+  EXPECT_FALSE(remove_last_definition_by_token(list, "a"));
+  EXPECT_EQ(list.size(), 4u);
+  // The later A goes first, and B moves down into its place.
+  EXPECT_TRUE(remove_last_definition_by_token(list, "A"));
+  EXPECT_EQ(list, (std::vector<named_thingst *>{first, nullptr, b}));
+  EXPECT_TRUE(remove_last_definition_by_token(list, "A"));
+  EXPECT_EQ(list, (std::vector<named_thingst *>{nullptr, b}));
+  EXPECT_FALSE(remove_last_definition_by_token(list, "A"));
+  for (named_thingst *thing : list) delete thing;
+}
+
 }  // namespace
